The family tests name no case of a sound archive whose writer left its checksums out. A reader that judged a missing checksum as wrong, or showed it as matching, could slip through. For POD2, POD3, POD4 and POD5, cover that such an archive verifies, gives back its files as stored, and has its header, directory and entry checksums reported as absent.

The comment at the top of the tests lists what the further tests cover: when a whole-file header checksum is judged, bytes not taken for an archive, header edits outside POD3, a stream that inflates past its claim, and contents kept within a budget. An archive that is sound but carries no checksums is not on that list. The reader has a distinct state for it: ChecksumState::Absent means a stored value of 0 with nothing to check, and the archive maker can leave checksums out through its checksums option.

The gap matters because a zero can be mishandled in two ways. If the reader compared it like any other value, a good archive would be called damaged. If it reported the zero as Matches, a user would believe that the bytes had been checked when they had not. I want one test that fails in both situations, so it asserts that verification passes and also that the header, directory and entry states are Absent.

I considered another flag on the parameterised sound-archive cases, but its expectations would have to branch on that flag for each kind of checksum. A separate FamilyChecksums test beside the whole-file one keeps the rule in one place. It loops over POD2, POD3, POD4 and POD5. POD1 and POD6 have no checksum fields, and the one in EPD is never judged, so the option has nothing certain to show there. POD2 has no directory checksum either, so its directory state is Absent in any case; the header and entry assertions are what count for that layout.

A pristine archive alone would not prove that nothing was compared, so the test also flips one bit in the stored data of the fourth file, which is not compressed. Its contents "euro" become "duro", because 'e' is 0x65 and 'd' is 0x64. The test applies the same flip to the expected data, then requires verification to pass and ReadContents to give "duro". With a real checksum in place, the same flip would probably be reported as damage. Here there is nothing to contradict the stored bytes, and giving them back unchanged is the right answer. The files are requested compressed, so POD4 and POD5 also go through inflation without a checksum, while the other two layouts probably store the bytes as they are.

The test checks the entry count before it indexes the expected files, and it prints the verification problems on failure, so a regression shows its message together with the layout's name from SCOPED_TRACE. I leave the wording of the notes alone, since a note about missing checksums is a separate matter from soundness. The opening comment has to mention the new subject, because it serves as the summary of what these tests cover. Nothing in the program needs to change, provided that the maker writes zeros when checksums is false, which its option strongly suggests.

@@ -4,9 +4,9 @@
  * archives must give back each file byte for byte, with header fields and per-entry checksum
  * states that match their layout. Damaged archives are made by patching the made bytes at the
  * places MadeOffsets reports; verification must name the damage, and extraction must refuse before
- * writing anything. Further tests cover when a whole-file header checksum is judged, bytes not
- * taken for an archive, header edits refused outside POD3, a stream that inflates past its claim,
- * and inflated contents kept by a check within a budget.
+ * writing anything. Further tests cover when a whole-file header checksum is judged, sound
+ * archives without checksums, bytes not taken for an archive, header edits refused outside POD3,
+ * a stream that inflates past its claim, and inflated contents kept by a check within a budget.
  */
 #include "archive/ArchiveCommands.h"
 #include "archive/ArchiveReader.h"
@@ -362,6 +362,41 @@
         << testing::PrintToString(checking.Damage());
 }
 
+// A checksum stored as 0 was left out by the writer: the archive is sound, and the checksum is told
+// as absent, not as matching. POD1 and POD6 have no checksum fields and EPD's is never judged.
+TEST(FamilyChecksums, AnArchiveWithoutChecksumsIsSoundAndTheyAreAbsent)
+{
+    TempDir dir;
+    const std::string path = dir / "unchecked.POD";
+    MakerOptions options;
+    options.checksums = false;
+    for (const ArchiveLayout layout :
+         {ArchiveLayout::POD2, ArchiveLayout::POD3, ArchiveLayout::POD4, ArchiveLayout::POD5}) {
+        SCOPED_TRACE(test::NameOf(layout));
+        std::vector<MadeFile> files = familyFiles(true);
+        test::MadeOffsets offsets;
+        std::string bytes = MakeArchive(layout, files, options, &offsets);
+        // The fourth file is not compressed: "euro" becomes "duro", which nothing in the archive
+        // contradicts, so it must be given back as stored.
+        bytes[offsets.data[3]] ^= 1;
+        files[3].data[0] ^= 1;
+        WriteFile(path, bytes);
+
+        ArchiveReader reader(path);
+        ASSERT_TRUE(reader.Readable()) << testing::PrintToString(reader.Problems());
+        const Verification verification = VerifyArchive(reader, {});
+        EXPECT_TRUE(verification.passed) << testing::PrintToString(verification.problems);
+        EXPECT_EQ(reader.Header().headerCheck, ChecksumState::Absent);
+        EXPECT_EQ(reader.Header().directoryCheck, ChecksumState::Absent);
+        ASSERT_EQ(reader.Entries().size(), files.size());
+        for (const ArchiveEntry &entry : reader.Entries()) {
+            SCOPED_TRACE(entry.index);
+            EXPECT_EQ(entry.check, ChecksumState::Absent);
+            EXPECT_EQ(contentsOf(reader, entry), files[entry.index].data);
+        }
+    }
+}
+
 // Each seed gives the same 4096 bytes on every run, so a failing seed can be repeated; the reader
 // must give exactly one message.
 TEST(FamilyDetection, RandomBytesAreNoArchiveOfTheFamily)
